When memory runs out, the link route service and the group app service do not fail the way their HRESULT methods promise. Recording a link or copying a group's app ids can let std::bad_alloc escape to the caller, and in the group case the list object that was just created is leaked. Both cases should return E_OUTOFMEMORY, leave the link journal as it was and leak nothing. When GetGroupAppList or one of the two service creation functions fails on a valid out pointer, that pointer should be null. Successful calls must behave as they do today.

Route and GetGroupAppList both return an HRESULT, so a caller expects to learn about every failure from that value. GetGroupAppList already follows this for one allocation: when CKWObject<CKWGroupAppList>::Create fails, its code goes back to the caller. The allocations made by the standard containers are not covered. In Route, the copy of routeName.str() and the growth of the journal in push_back can both throw std::bad_alloc. In GetGroupAppList, the assignment of it->second to list->ids_ can do the same. Nothing in either method catches the exception, so it passes through the interface call.

The group case is worse because of the order of the steps. The method creates the list first, which leaves a raw pointer owning the object's single reference, and only then copies the ids under the lock. If the copy throws, the lock_guard releases g_mutex, but nobody releases the list. The object stays alive for the rest of the process, and the client's live-object counter, which exists so that tests can detect leaks, stays one too high.

Take group code 7 with the ids 5 and 9, and suppose the allocation for the copied ids fails. Today the list exists with a count of 1, the assignment throws, *out keeps whatever value it had before, and the live count has gone up by one for good. With the new order the copy fails before any list exists, so the caller gets E_OUTOFMEMORY, *out is null and the live count is unchanged. If the allocation succeeds, both versions return S_OK and a list holding 5 and 9.

I could keep the order and put the new list into a CKWComPtr, so that unwinding releases it. That would need Attach and Detach around a short block, and the copy would still need a catch. Copying the ids into a local vector first is simpler. Once the copy is done, the only step that can fail is Create, which reports through its HRESULT. Moving the vector into ids_ just transfers its buffer and cannot throw, so a created list always reaches the caller. The copy still happens under g_mutex, so a later SetGroupApps cannot alter a list that has been handed out.

For Route, a catch around the existing body is enough. The lock_guard sits inside the try block, so the mutex is already free when the handler returns. push_back leaves the vector unchanged when it cannot grow, and the temporary entry releases its reference to routeData during unwinding. With two links in the journal and a failed append of a third, the journal holds two links both before and after my change, but the caller now receives E_OUTOFMEMORY instead of an exception. I catch only std::bad_alloc, because that is the one condition E_OUTOFMEMORY describes truthfully.

The out parameter belongs to the same failure contract. GetGroupAppList and the Make template write *out only on success, so a caller that passes a raw pointer with an old value still holds that value after a failure. Setting *out to null right after the E_POINTER check fixes this for the list and for both service creation functions, since those go through Make. The menu code that asks for the list already treats a failed result or a null list as no answer, so it needs no change.

Some cases must stay exactly as they are. A group code without an entry still produces an empty list and S_OK, because the local vector simply remains empty. A null out pointer still returns E_POINTER before anything is written. On success the journal receives the same name, data reference and extra value, in the same order.

A test can pin this down with a replaceable operator new that fails on demand. For GetGroupAppList it should fail the id copy and check for E_OUTOFMEMORY, a null out pointer and an unchanged live-object count. For Route it should build the name beforehand, fail an allocation during the call, and check that TakeRoutedLinks returns only the earlier links. A second call after each failure should succeed, which also shows that g_mutex was released.

@@ -4,11 +4,16 @@
  * SetGroupApps fills the map, and the group service hands out one entry as a list object. One
  * mutex guards both stores, so the services hold no state of their own and several instances see
  * the same data.
+ *
+ * The methods of the services report a failed allocation as E_OUTOFMEMORY; std::bad_alloc does not
+ * leave them. A failed call leaves the stores as they were and the caller's out-pointer null.
  */
 #include "client/services/IKWChatServices.h"
 
 #include <map>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -30,10 +35,16 @@
   KW_END_INTERFACE_MAP()
 
   HRESULT Route(CKWStringW routeName, IKWData* routeData, DWORD extra) override {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // Routing here means recording: the entry keeps its data object alive until TakeRoutedLinks
-    // has fetched it.
-    Routed().push_back({routeName.str(), CKWComPtr<IKWData>(routeData), extra});
+    try {
+      std::lock_guard<std::mutex> lock(g_mutex);
+      // Routing here means recording: the entry keeps its data object alive until TakeRoutedLinks
+      // has fetched it.
+      Routed().push_back({routeName.str(), CKWComPtr<IKWData>(routeData), extra});
+    } catch (const std::bad_alloc&) {
+      // A push_back that cannot grow the journal leaves it unchanged, and the entry that was not
+      // stored has released its data object by now.
+      return E_OUTOFMEMORY;
+    }
     return S_OK;
   }
 };
@@ -64,16 +75,23 @@
 
   HRESULT GetGroupAppList(DWORD groupCode, DWORD, IKWGroupAppList** out) override {
     if (!out) return E_POINTER;
-    CKWObject<CKWGroupAppList>* list = nullptr;
-    HRESULT hr = CKWObject<CKWGroupAppList>::Create(&list);
-    if (FAILED(hr)) return hr;
-    {
+    *out = nullptr;
+    std::vector<UINT64> ids;
+    try {
       std::lock_guard<std::mutex> lock(g_mutex);
       auto it = Apps().find(groupCode);
       // A group without an entry gives an empty list and S_OK. The ids are copied, so a later
       // SetGroupApps does not alter a list already handed out.
-      if (it != Apps().end()) list->ids_ = it->second;
+      if (it != Apps().end()) ids = it->second;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
     }
+    // The list is created only after the copy: nothing below throws, so a created list always
+    // reaches the caller and cannot leak.
+    CKWObject<CKWGroupAppList>* list = nullptr;
+    HRESULT hr = CKWObject<CKWGroupAppList>::Create(&list);
+    if (FAILED(hr)) return hr;
+    list->ids_ = std::move(ids);
     *out = list;
     return S_OK;
   }
@@ -82,6 +100,8 @@
 template <class T, class I>
 HRESULT Make(I** out) {
   if (!out) return E_POINTER;
+  // Stays null when the object cannot be created.
+  *out = nullptr;
   CKWObject<T>* raw = nullptr;
   HRESULT hr = CKWObject<T>::Create(&raw);
   if (FAILED(hr)) return hr;
